Every finger event that reaches a tracked finger works out the complete on-screen pad layout, even when nothing about the event depends on it. A touch that belongs to the hub pays for it on each move, and so does a finger dragging the toggle. Moves are the most frequent touch events, and several fingers can send them at once, so this is wasted work in the input pump. The layout should be computed only for events whose outcome depends on it. Which use claims a finger, which buttons are pressed and how the toggle reacts must stay exactly as they are.

In finger_moved, compute_pad_layout runs right after the position is scaled and before the code looks at what the finger is for. Of the three branches that follow, the pad_touch branch passes the layout to pad_buttons_at and the holds_toggle branch hands it to drag_toggle. The to_hub branch calls submit with the phase and the position and never touches the layout. A hub finger therefore pays for the full geometry of the d-pad, the buttons and the toggle on every move, and the result is thrown away.

The other two uses are also more eager than they need to be. In drag_toggle the layout serves the tap test, which is guarded by up, so no move of a toggle finger needs it. In the pad_touch branch a lift looks the buttons up and stores them in r->pad_buttons, but the end of finger_moved resets the whole record when up is set, so that lookup has no effect either.

finger_down has the same habit: it computes the layout as an argument to claim_finger, whatever the settings say. With game_touch_policy on but touch_controls and mouse_touch_emulation both off, none of the conditions in claim_finger can succeed, and the finger goes to the hub regardless of where the toggle lies. The pump routes fingers whenever any touch mode is on, so this combination does reach the code.

I want to compute the layout at the point of use. The alternative is to keep one layout between events and refresh it when something changes, but that needs a place to store it and a reliable rule for when it is stale. The layout depends on the settings and on the geometry, and dragging the toggle probably changes its stored position on every move, so such a copy would go stale exactly when events are dense. Moving the call needs no extra state and cannot return an outdated result.

For claim_finger this means settling the settings questions first. The three branches reduce to two conditions. The toggle can be grabbed when game_touch_policy is on together with touch_controls or mouse_touch_emulation, and the buttons can be pressed when pad_visible and touch_controls are both on. With a visible pad and touch_controls on, the first condition is just game_touch_policy; with a visible pad and touch_controls off, it is game_touch_policy and mouse_touch_emulation; with a hidden pad, it is the third branch's test word for word. The toggle is still tested before the buttons, so it keeps winning where its grown area overlaps one. The function needs the geometry instead of a finished layout, and px_per_mm comes from there.

Take a hub finger with only game_touch_policy on that lands, moves 60 times and lifts. Today that is 62 layout computations; afterwards it is none, and the same 62 events go to the hub. A finger on a pad button with the same 60 moves goes from 62 to 61, because only the lift drops out. A finger that grabs the toggle, drags it through 40 moves and lifts goes from 42 computations to 1, the one at landing.

The tap on the toggle needs care. Its lift still has to test the current toggle rectangle, so the layout is computed inside that condition, after up has been checked. At that point the settings are still those the function was entered with, because set_pad_visible runs only once the test has passed. The button bits at landing are still written only when they are non-zero, so a press beside the buttons leaves the record's pad fields alone and falls through to the hub as before.

A test should pin down routing rather than cost: a landing in the overlap of toggle and button, each combination of the four settings on the toggle, a slide from one button to another and off the pad, and a toggle tap that flips the pad's visibility. I have no measurement of the saving. compute_pad_layout is probably a modest amount of arithmetic, but the work is avoidable and the resulting code is no harder to follow.

@@ -64,23 +64,24 @@
 }
 
 // Pad, toggle or hub for a finger that just landed.
-void claim_finger(const TouchSettings& t, FingerRecord& r, const PadLayout& layout, float q) {
-    const bool on_toggle = in_grown_toggle(layout, r.x, r.y, kToggleGrowMm * q);
-    if (t.pad_visible && t.touch_controls) {
-        const uint16_t buttons = pad_buttons_at(layout, r.x, r.y, q);
+void claim_finger(const TouchSettings& t, FingerRecord& r, const PadGeometry& g) {
+    // Without touch controls a visible pad takes no presses; the toggle can still be grabbed under
+    // mouse emulation, and other touches fall through to the hub.
+    const bool toggle_live = t.game_touch_policy && (t.touch_controls || t.mouse_touch_emulation);
+    const bool buttons_live = t.pad_visible && t.touch_controls;
+    // When neither can take the finger it goes to the hub, and the layout is not needed.
+    if (toggle_live || buttons_live) {
+        const PadLayout layout = compute_pad_layout(t, g);
         // Tested before the buttons, so the toggle wins where its grown area overlaps one of them.
-        if (t.game_touch_policy && on_toggle) {
+        if (toggle_live && in_grown_toggle(layout, r.x, r.y, kToggleGrowMm * g.px_per_mm)) {
             grab_toggle(r, layout);
-        } else if (buttons != 0) {
-            r.pad_touch = true;
-            r.pad_buttons = buttons;
+        } else if (buttons_live) {
+            const uint16_t buttons = pad_buttons_at(layout, r.x, r.y, g.px_per_mm);
+            if (buttons != 0) {
+                r.pad_touch = true;
+                r.pad_buttons = buttons;
+            }
         }
-    } else if (t.pad_visible) {
-        // Without touch controls the visible pad takes no presses; the toggle can still be grabbed
-        // under mouse emulation, and other touches fall through to the hub.
-        if (t.game_touch_policy && t.mouse_touch_emulation && on_toggle) grab_toggle(r, layout);
-    } else if (t.game_touch_policy && (t.touch_controls || t.mouse_touch_emulation) && on_toggle) {
-        grab_toggle(r, layout);
     }
     r.to_hub = !r.holds_toggle && !r.pad_touch;
 }
@@ -93,7 +94,7 @@
                       1.0f);
 }
 
-void drag_toggle(InputState& s, const PumpFrame& f, FingerRecord& r, const PadLayout& layout, bool up) {
+void drag_toggle(InputState& s, const PumpFrame& f, FingerRecord& r, bool up) {
     const float q = f.geometry.px_per_mm;
     const float dx = r.x - r.start_x;
     const float dy = r.y - r.start_y;
@@ -113,7 +114,7 @@
             std::fprintf(stderr, "host_window: touch settings not saved: %s\n", error.c_str());
             std::fflush(stderr);
         }
-    } else if (up && in_grown_toggle(layout, r.x, r.y, kToggleGrowMm * q)) {
+    } else if (up && in_grown_toggle(compute_pad_layout(s.touch, f.geometry), r.x, r.y, kToggleGrowMm * q)) {
         // A lift that stayed within the slop and is still on the toggle is a tap, which shows or
         // hides the pad.
         set_pad_visible(s.touch, s.fingers, !s.touch.pad_visible);
@@ -125,15 +126,19 @@
     if (!r) return;
     r->x = t.x * static_cast<float>(f.geometry.drawable_w);
     r->y = t.y * static_cast<float>(f.geometry.drawable_h);
-    const PadLayout layout = compute_pad_layout(s.touch, f.geometry);
+    // The layout is computed only where it is read, since moves arrive often and most need none.
     if (r->pad_touch) {
         // Looked up again on each move, so a thumb can slide from one button to the next. Off the
-        // buttons the bits become 0, but the finger still belongs to the pad.
-        r->pad_buttons = pad_buttons_at(layout, r->x, r->y, f.geometry.px_per_mm);
+        // buttons the bits become 0, but the finger still belongs to the pad. A lift needs no
+        // lookup, because its record is cleared below.
+        if (!up) {
+            const PadLayout layout = compute_pad_layout(s.touch, f.geometry);
+            r->pad_buttons = pad_buttons_at(layout, r->x, r->y, f.geometry.px_per_mm);
+        }
     } else if (r->to_hub) {
         submit(f, t, up ? kTouchUp : kTouchMove, r->x, r->y);
     } else if (r->holds_toggle) {
-        drag_toggle(s, f, *r, layout, up);
+        drag_toggle(s, f, *r, up);
     }
     // Comes last because the branches above still read the record on the lift.
     if (up) *r = FingerRecord{};
@@ -144,7 +149,7 @@
     if (!r) return;
     r->x = r->start_x = t.x * static_cast<float>(f.geometry.drawable_w);
     r->y = r->start_y = t.y * static_cast<float>(f.geometry.drawable_h);
-    claim_finger(s.touch, *r, compute_pad_layout(s.touch, f.geometry), f.geometry.px_per_mm);
+    claim_finger(s.touch, *r, f.geometry);
     if (r->to_hub) submit(f, t, kTouchDown, r->x, r->y);
 }
 
